The menu figure tests can pass on a figure that is wrong on screen. A part whose renderer is switched off still counts as seen, and parts that share a name overwrite each other in the recorded look. An accessory left over from an earlier skin makes looks more different instead of failing a check. The gun test does not compare the shown gun with the equipped one. The tests should record what is really drawn, fail on leftover or wrong accessories, and require the gun in the hand to be the equipped one, without changing the game.

The fixture's Wearing function is the eye of the skin tests: it sets currentSkinEquipped, calls SetUpSkin and returns a Look, which maps each part's name to the colour it draws with. Its comment promises every drawn part that is on. The code delivers less than that, because it only asks whether the object is activeInHierarchy. GetComponentsInChildren already skips inactive objects by default, so that condition filters out nothing further, and the renderer's own enabled flag is never read.

Suppose the object Head stays active while its MeshRenderer is disabled, and its colour works out as FFFFFF. Today the Look still holds Head with FFFFFF, so a figure without a visible head counts as having one. Once the condition also requires r->enabled(), Head is absent from the Look, and a check that asks for that part fails as it should. I keep the activeInHierarchy test beside it, because together the two conditions say plainly what "on" means. isActiveAndEnabled would be a shorter spelling of nearly the same thing, but it reads the state kept by the enable hooks, whereas here I only need the two flags.

The second weakness is the container. Look is a std::map keyed by the object's name, and the scene does not oblige names to be unique. If two drawn parts are both called Strap, one FF0000 and the other 00FF00, the assignment through operator[] keeps only the one visited last, 00FF00. A change in the first part's colour then goes unnoticed. With std::multimap and emplace, both entries are kept. Equal keys stay in insertion order, and the hierarchy walk is depth-first and fixed, so two Looks of the same figure still compare reliably. Counting by name keeps working, and two Looks that differ because of the last part of a name still differ.

I considered keying by the full path in the hierarchy instead. That would separate most duplicates too, but siblings can still share a path, and any check that looks a part up by its plain name would need a different key. The multimap solves the collision without touching how parts are looked up.

The third weakness concerns the figure's history. Wearing dresses the same figure in place, so whatever SetUpSkin fails to clear remains for the next call. Counting distinct looks does not catch that and even rewards it. If skin 0 shows accessory A and skin 1 shows B, a loader that forgets to hide A gives {A} and then {A, B}, which are still two different looks. What must hold is that a skin looks the same whatever was worn before it.

So I dress the figure from the first skin up to the last, remember each Look, then go back down and compare. With the faulty loader from the example and just those two skins, going back to skin 0 yields {A, B} where {A} was recorded, and the comparison fails. Going down matters, because repeating the same upward order would only test one other starting point, whereas on the way back most skins follow their upper neighbour instead of their lower one. The contract of PlayerSkinLoader is to show only the accessory of the equipped index, so the present program should pass this.

That comparison alone would miss a loader that is consistent but off by one, since every skin would still look the same both times. A second test therefore looks at player_Accessory directly: after each skin is put on, an accessory must be active exactly when it is the one for that skin. Entries may be empty, so those are passed over, and a skin beyond the end of the list expects no accessory. I compare object pointers rather than indices, so that two skins may use the same object without a false failure. I use activeSelf because that is the accessory's own switch, independent of its parents.

The gun test is called HoldsTheEquippedGunInItsHand, yet where it counts a shown model it never compares gun with the save record. A menu that put MenuGunModel3 in the hand while currentGunEquipped is 0 would get through that point, provided the model's rear end sat at the hand. Comparing gun with currentGunEquipped makes that case fail with 3 against 0. This relies on the number in the model's name being the gun's index, which is probably so, given that the test already builds the names from the numbers 0 to 7. I do not switch guns within the test, because how the menu refreshes its model after such a change still has to be checked.

Everything stays within the test code, and no existing check is dropped or loosened. Remembering the looks by skin index needs std::vector, so its header joins the standard includes. The new comparisons name the skin and, for accessories, the entry, so a failure points at the content or the loader step that is wrong.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace playertest {
 namespace {
 
-using Look = std::map<std::string, std::string>;  // drawn part -> colour
+/// Drawn part -> colour; parts that share a name each keep an entry of their own.
+using Look = std::multimap<std::string, std::string>;
 
 /// The colour a renderer draws with: its material's, tinted by its own.
 std::string DrawnColour(const engine::MeshRenderer& r) {
@@ -40,13 +42,15 @@
         loader = figure->GetComponent<game::PlayerSkinLoader>();
         ASSERT_NE(loader, nullptr);
     }
-    /// What the player sees of the figure: every drawn part that is on, with its colour.
+    /// What the player sees of the figure: every part that is on, object and renderer both, with
+    /// its colour.
     Look Wearing(int skin) {
         game::SaveAndLoad::instance()->gunSaveClass.currentSkinEquipped = skin;
         loader->SetUpSkin();
         Look look;
         for (engine::MeshRenderer* r : figure->GetComponentsInChildren<engine::MeshRenderer>())
-            if (r->object().activeInHierarchy()) look[r->object().name()] = DrawnColour(*r);
+            if (r->object().activeInHierarchy() && r->enabled())
+                look.emplace(r->object().name(), DrawnColour(*r));
         return look;
     }
 
@@ -68,6 +72,31 @@
     EXPECT_EQ(looks.size(), std::size_t(game::GunSaveClass::kSkinCount));
 }
 
+TEST_F(MenuFigure, ASkinLooksTheSameWhateverWasWornBeforeIt) {
+    // Something left over from an earlier skin would make the looks differ all the more, so each
+    // skin is put on twice: on the way up and on the way back down.
+    std::vector<Look> onTheWayUp;
+    for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin)
+        onTheWayUp.push_back(Wearing(skin));
+    for (int skin = game::GunSaveClass::kSkinCount - 1; skin >= 0; --skin)
+        EXPECT_EQ(Wearing(skin), onTheWayUp[skin]) << "skin " << skin;
+}
+
+TEST_F(MenuFigure, ShowsOnlyTheAccessoryOfTheSkinItWears) {
+    auto& accessories = loader->player_Accessory;
+    for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin) {
+        Wearing(skin);
+        const engine::SceneObject* own = nullptr;
+        if (std::size_t(skin) < accessories.size()) own = accessories[skin].get();
+        for (std::size_t i = 0; i < accessories.size(); ++i) {
+            const engine::SceneObject* accessory = accessories[i].get();
+            if (!accessory) continue;  // a skin may have none
+            EXPECT_EQ(accessory->activeSelf(), accessory == own)
+                << "skin " << skin << ", accessory " << i;
+        }
+    }
+}
+
 TEST_F(MenuFigure, HoldsTheEquippedGunInItsHand) {
     const engine::SceneObject* hand = harness.Find("HandL");
     ASSERT_NE(hand, nullptr);
@@ -77,6 +106,7 @@
         ASSERT_NE(model, nullptr);
         if (!model->activeInHierarchy()) continue;
         ++shown;
+        EXPECT_EQ(gun, game::SaveAndLoad::instance()->gunSaveClass.currentGunEquipped);
         // The hand closes on the gun's rear end, whatever the gun's length.
         const engine::Transform& t = model->transform();
         const engine::Vec3 rear = t.TransformPoint({0, 0, 0.5f});
